`VeZadad.submit_workflow` lets a caller choose the default queue for one run, but the default priority, retry count, timeout and result TTL of its step jobs always come from the queue's configuration. Making one run urgent means changing the queue or the step metadata, and the metadata belongs to the registered definition.

Please accept four more optional arguments after `tracestate`: `priority_default`, `max_retries_default`, `timeout_ms_default` and `result_ttl_ms`. A given value, including 0, replaces the queue's for the jobs this call enqueues; `None` keeps the queue's. A negative value for any but the priority is a `ValueError`. Document them in the docstring.

`submission_of` fills four job settings of the `WorkflowSubmission` straight from `q.config`: `default_timeout_ms`, `default_priority`, `default_max_retries` and `result_ttl_ms`. None of the thirteen names in `kSubmitNames` can influence them. The queue name is different, because `queue_default` is an argument with its own default. So one of the run's job defaults is the caller's to choose, and the other four are not.

The obvious workaround is to write the priority or the timeout into `step_metadata_json`. That is the wrong place for a property of a single run, because the step metadata is stored with the definition, and submission compares the metadata map when it looks for a definition to reuse. A caller who raises a priority there is describing a different workflow under the same name and version. Changing the queue's configuration instead affects every other job of that queue object.

The engine needs nothing new for this. `WorkflowSubmission` already carries the four fields as defaults for what a step leaves unset, so a step that names its own priority, retries or timeout still wins over them. `StepMetadata` has no result TTL field, so that value has no counterpart at step level. All that is missing is a way for the Python caller to supply the values, and this is the place where Python arguments become a submission.

I name the first three arguments after the existing `queue_default`: `priority_default`, `max_retries_default` and `timeout_ms_default`. The suffix says that a step may override them. `result_ttl_ms` has no suffix because no step setting competes with it. All four go after `tracestate`, so a positional call that is valid today keeps its meaning.

A single dict of defaults would be the alternative, and it would keep the signature shorter. I decide against it because the binder already gives a good error for an unknown or duplicated keyword and for a value of the wrong type, naming the argument each time. With a dict I would have to write those checks and messages again by hand.

Inside the file, the four values sit together in a small struct, `RunJobDefaults`, as optionals. The optional matters, because 0 is a meaningful value: a caller may want priority 0 or no retries on a queue whose defaults are higher. If 0 or -1 meant "not given", the first would make that request impossible and the second would hide a mistake, so only an absent value falls back to the queue.

The timeout needs care with units. The queue's `default_timeout` is in seconds and goes through `sat_mul` with 1000, while a step's own `timeout_ms` is in milliseconds. The new argument follows the step setting and carries the unit in its name, so it must not be multiplied. I move the existing conversion into `fill_job_defaults`, where it still applies to the queue's value, and the caller's value bypasses it.

Take a queue with a default timeout of 300 and a default priority of 5. Today every submission gets `default_timeout_ms` 300000 and `default_priority` 5, and passing `priority_default=0` is refused by the binder with a `TypeError` for an unknown keyword. With the new arguments, `priority_default=0, timeout_ms_default=45000` gives priority 0 and a timeout of 45000. A call that leaves both out, or passes `None`, still gets 5 and 300000.

The checks follow the rule for step settings, where retries and timeout may not be below 0, and I give the TTL the same floor. `max_retries_default=-1` therefore raises a `ValueError` reading "max_retries_default must be at least 0, got -1". Priority has no floor, since a negative priority is a legitimate way to put a run behind others. The optional form of `check_min` passes an absent value, so `None` needs no special case.

These checks run after `check_trace_context`, which keeps the faults in signature order: a call with a bad trace header and a negative timeout reports the header first. They also run before `submission_of`, so a refused value never reaches the engine. Conversion errors keep their order too, because the four new slots are converted after `tracestate`.

The bare indexes in `extract_submit_args` are the other thing I want to settle here. The comment above `kSubmitNames` already warns that the order must match in several places, and with seventeen arguments a wrong number would convert one value into another's field, silently when the types agree. `priority_default` and `max_retries_default` are both `int32_t`, so a swap between them would go unnoticed. I replace the numbers with a `SubmitSlot` enum, and a `static_assert` compares its count with the array's size.

That assertion catches a forgotten name or a forgotten slot, but not two names in the wrong order, so the comment still has to state the order rule. The required count becomes `kSlotQueueDefault`, the first slot with a default, which is 5 just as the literal is. The enumerators carry the prefix `kSlot` so that they are unlikely to collide with constants from the included headers.

The docstring has to be precise about reach. The values go into the submission, so they apply to the jobs this call enqueues; the jobs of deferred nodes are created later by the workflow tracker and do not pass through here. The docstring says so, and it also says that the values are not part of the definition. If a type stub for the class is kept elsewhere, it probably needs the same four parameters, which still has to be checked.

A test should submit a one-step workflow on a queue with non-zero defaults and read the job back, once without the new arguments, once with each of them, and once with 0 for the priority and the retries. It should also cover a step whose metadata sets its own priority, to show that the step wins over the run. Two submissions of the same name and version with different values should return the same definition id. Finally, -1 should be refused for the retries, the timeout and the TTL, and accepted for the priority.

@@ -2,8 +2,9 @@
 // (core/workflow/submission.h).
 //
 // Converts and checks the arguments, reads the step metadata document,
-// fills the submission with the queue's namespace and job defaults, and runs
-// the engine with the interpreter lock released like every other method:
+// fills the submission with the queue's namespace and the run's job defaults
+// (the caller's where given, the queue's otherwise), and runs the engine with
+// the interpreter lock released like every other method:
 // holding it while the submission waits for a pooled connection or for
 // SQLite's write lock would stall every Python thread, and would deadlock
 // against a worker thread that holds a connection and needs the lock.
@@ -27,15 +28,50 @@
 namespace tarvon::py {
 namespace {
 
-// The order here is the index order used in `extract_submit_args` and must also match the text
-// signature below. A new argument has to be added in each of these places.
+// The position of each argument in a Python call. Callers may pass arguments by position, so a new
+// one goes last, just before `kSlotCount`. `kSubmitNames` and the text signature below must list
+// the same arguments in the same order.
+enum SubmitSlot : std::size_t {
+  kSlotName,
+  kSlotVersion,
+  kSlotDagBytes,
+  kSlotStepMetadataJson,
+  kSlotNodePayloads,
+  kSlotQueueDefault,
+  kSlotParamsJson,
+  kSlotDeferredNodeNames,
+  kSlotParentRunId,
+  kSlotParentNodeName,
+  kSlotCacheHitNodes,
+  kSlotTraceparent,
+  kSlotTracestate,
+  kSlotPriorityDefault,
+  kSlotMaxRetriesDefault,
+  kSlotTimeoutMsDefault,
+  kSlotResultTtlMs,
+  kSlotCount,
+};
+
 constexpr const char* kSubmitNames[] = {"name",           "version",           "dag_bytes",
                                         "step_metadata_json", "node_payloads", "queue_default",
                                         "params_json",    "deferred_node_names", "parent_run_id",
                                         "parent_node_name", "cache_hit_nodes", "traceparent",
-                                        "tracestate"};
-// The first five names, up to `node_payloads`, are required; the other eight have defaults.
-const Signature kSubmit{"VeZadad.submit_workflow()", kSubmitNames, 5};
+                                        "tracestate",     "priority_default",  "max_retries_default",
+                                        "timeout_ms_default", "result_ttl_ms"};
+// Catches a missing name or slot, but not two names in the wrong order.
+static_assert(std::size(kSubmitNames) == kSlotCount, "one name per slot of submit_workflow");
+// The names before `queue_default` are required; it and all that follow have defaults.
+const Signature kSubmit{"VeZadad.submit_workflow()", kSubmitNames, kSlotQueueDefault};
+
+// The job settings a caller may choose for one run. An absent value means the queue's setting; 0 is
+// a value like any other and replaces it.
+struct RunJobDefaults {
+  std::optional<int32_t> priority;
+  std::optional<int32_t> max_retries;
+  // In milliseconds, like a step's own `timeout_ms` and unlike the queue's setting in seconds.
+  std::optional<int64_t> timeout_ms;
+  std::optional<int64_t> result_ttl_ms;
+};
 
 // The Python arguments as native values, in signature order.
 struct SubmitArgs {
@@ -54,16 +90,32 @@
   std::optional<DictEntries<std::string>> cache_hit_nodes;
   std::optional<std::string> traceparent;
   std::optional<std::string> tracestate;
+  RunJobDefaults job_defaults;
 };
+
+bool extract_job_defaults(const BoundArgs& a, RunJobDefaults& out) {
+  return a.extract(kSlotPriorityDefault, out.priority) && a.extract(kSlotMaxRetriesDefault, out.max_retries) &&
+         a.extract(kSlotTimeoutMsDefault, out.timeout_ms) && a.extract(kSlotResultTtlMs, out.result_ttl_ms);
+}
 
 // The chain stops at the first argument that doesn't convert, leaving that argument's exception
 // set. With several wrong arguments, the earliest in signature order is reported.
 bool extract_submit_args(BoundArgs& a, SubmitArgs& out) {
-  return a.extract(0, out.name) && a.extract(1, out.version) && a.extract(2, out.dag_bytes) &&
-         a.extract(3, out.step_metadata_json) && a.extract(4, out.node_payloads) && a.extract(5, out.queue_default) &&
-         a.extract(6, out.params_json) && a.extract(7, out.deferred_node_names) && a.extract(8, out.parent_run_id) &&
-         a.extract(9, out.parent_node_name) && a.extract(10, out.cache_hit_nodes) && a.extract(11, out.traceparent) &&
-         a.extract(12, out.tracestate);
+  return a.extract(kSlotName, out.name) && a.extract(kSlotVersion, out.version) &&
+         a.extract(kSlotDagBytes, out.dag_bytes) && a.extract(kSlotStepMetadataJson, out.step_metadata_json) &&
+         a.extract(kSlotNodePayloads, out.node_payloads) && a.extract(kSlotQueueDefault, out.queue_default) &&
+         a.extract(kSlotParamsJson, out.params_json) &&
+         a.extract(kSlotDeferredNodeNames, out.deferred_node_names) &&
+         a.extract(kSlotParentRunId, out.parent_run_id) && a.extract(kSlotParentNodeName, out.parent_node_name) &&
+         a.extract(kSlotCacheHitNodes, out.cache_hit_nodes) && a.extract(kSlotTraceparent, out.traceparent) &&
+         a.extract(kSlotTracestate, out.tracestate) && extract_job_defaults(a, out.job_defaults);
+}
+
+// Retries and timeout have the floor of a step's own settings, and the result TTL has the same one.
+// A priority may be negative, so it has no check. An absent value passes.
+bool check_job_defaults(const RunJobDefaults& run) {
+  return check_min(run.max_retries, 0, "max_retries_default") &&
+         check_min(run.timeout_ms, 0, "timeout_ms_default") && check_min(run.result_ttl_ms, 0, "result_ttl_ms");
 }
 
 // Every value of the submission, before the engine checks how they fit
@@ -106,7 +158,21 @@
       }
     }
   }
-  return check_trace_context(a.traceparent, a.tracestate);
+  return check_trace_context(a.traceparent, a.tracestate) && check_job_defaults(a.job_defaults);
+}
+
+// The defaults for what a step leaves unset: the run's own value where the caller gave one, the
+// queue's otherwise.
+void fill_job_defaults(const Queue& q, const RunJobDefaults& run, WorkflowSubmission& s) {
+  s.default_priority = run.priority.value_or(q.config.default_priority);
+  s.default_max_retries = run.max_retries.value_or(q.config.default_retry);
+  // The configured timeout is in seconds and the submission wants milliseconds: 300 becomes
+  // 300000. The multiplication saturates, so a huge setting stays at the largest value instead of
+  // wrapping to a negative one. The run's own timeout is in milliseconds already, as are both
+  // result TTLs, so these are copied unchanged.
+  s.default_timeout_ms = run.timeout_ms.value_or(sat_mul(q.config.default_timeout, 1000));
+  s.result_ttl_ms = q.config.result_ttl_ms;
+  if (run.result_ttl_ms) s.result_ttl_ms = run.result_ttl_ms;
 }
 
 // Takes both arguments by value because it empties them: payloads, documents and texts are moved,
@@ -134,14 +200,7 @@
   // `traceparent`.
   s.trace_context = TraceContext::parse(args.traceparent, args.tracestate);
   s.ns = q.config.ns;
-  // The configured timeout is in seconds and the submission wants milliseconds: 300 becomes
-  // 300000. The multiplication saturates, so a huge setting stays at the largest value instead of
-  // wrapping to a negative one. `result_ttl_ms` below is in milliseconds already and is copied
-  // unchanged.
-  s.default_timeout_ms = sat_mul(q.config.default_timeout, 1000);
-  s.default_priority = q.config.default_priority;
-  s.default_max_retries = q.config.default_retry;
-  s.result_ttl_ms = q.config.result_ttl_ms;
+  fill_job_defaults(q, args.job_defaults, s);
   return s;
 }
 
@@ -189,7 +248,9 @@
           "submit_workflow",
           "submit_workflow($self, name, version, dag_bytes, step_metadata_json, node_payloads, "
           "queue_default=\"default\", params_json=None, deferred_node_names=None, parent_run_id=None, "
-          "parent_node_name=None, cache_hit_nodes=None, traceparent=None, tracestate=None)\n--\n\n"
+          "parent_node_name=None, cache_hit_nodes=None, traceparent=None, tracestate=None, "
+          "priority_default=None, max_retries_default=None, timeout_ms_default=None, "
+          "result_ttl_ms=None)\n--\n\n"
           "Submit a workflow run.\n\n"
           "Creates (or reuses) the `WorkflowDefinition` with this name and version, inserts a\n"
           "`WorkflowRun`, and pre-enqueues all step jobs in topological order with dependency\n"
@@ -199,7 +260,13 @@
           "that runs now may not follow one of them. `traceparent` and `tracestate` are the\n"
           "submitter's W3C trace context, which every node job carries; a sub-workflow given\n"
           "none inherits its parent's. A traceparent that is not W3C counts as none, and a\n"
-          "tracestate past 512 bytes is left out: a bad header never fails the submission."),
+          "tracestate past 512 bytes is left out: a bad header never fails the submission.\n\n"
+          "`priority_default`, `max_retries_default` and `timeout_ms_default` replace the queue's\n"
+          "defaults for steps whose metadata leaves the setting out, and `result_ttl_ms` replaces\n"
+          "the queue's result TTL. None keeps the queue's setting; 0 is a value and replaces it.\n"
+          "All but the priority must be at least 0. They apply to the jobs that this call\n"
+          "enqueues, not to the jobs created later for deferred nodes. They are no part of the\n"
+          "definition, so runs of one name and version may each use different values."),
   };
   return g;
 }
